The downsampler fuzz target compares only the finished bytes of whole-picture runs. According to the workspace's interface, a stage on a wide enough region may run in one sweep, so the separate load, filter and store operations may go untested there. Clipping also hides a wrong filter result below 0 or above 255. For one stage of the luma plane, please also check each of these three operations on its own, at every instruction-set level the machine runs, including the filter's rounded values before clipping. Existing inputs must keep their meaning, and the present picture checks must stay.

The target runs `form(picture, workspace, stages)` for each form and compares the three planes with the model. That is a good end-to-end check, but it sees the downsampler only through stored bytes. Anything that happens in the 32-bit work plane is judged by what survives the final clip to 0 to 255.

The first gap is about which code runs. The workspace's interface says that `downsample_region_in_place` uses a single sweep when the kernel is the fixed one, the level is a vector level and the region is wide enough, and that it makes the three calls otherwise. `downsample_picture` probably goes through that function for every stage. If so, the vector forms of `load_region`, `downsample_region` and `store_region` see only narrow regions here, although they are public operations with their own contracts.

The second gap is about what the comparison can notice. The present model turns every negative sum into 0 and caps values at 255 in the same lines that round. The interface promises more for `downsample_region`: results that are rounded but not clipped, with half the squared normaliser added and the division truncating toward zero. A vector form that got a negative or too large value wrong could still store the right byte.

A worked example shows how much is hidden. Take a 16-column region whose rows are identical, with 255 in column 12 and 0 elsewhere. The output centred on column 8 meets that sample with the tap -4, so its row sum is -1020, and the column taps multiply that by 64 to give -65280. The present lines store 0 for it. The unclipped result is (-65280 + 2048) / 4096, which truncates to -15, and a filter that produced -14 or -1 would look just as correct today.

The upper end behaves the same way. Swap the values, so that column 12 holds 0 and everything else holds 255. The row sum becomes 68 times 255, or 17340, and the full sum is 1109760. After rounding that is 271, while the stored byte is 255. With the new check, 271 itself is compared with the work plane, and the stored byte is still compared afterwards.

To get those values I let `reference_stage` return them instead of writing a second model. It already computes the exact sum for each output, so it only has to keep (sum + 2048) / 4096 before clipping. Moving the clip after the division leaves the bytes unchanged: a negative sum gives a quotient of zero or less, which clips to 0, and sums of zero or more go through the same division as before. The loop over the stages can ignore the returned vector.

I considered adding the three calls as another entry among the whole-picture forms. That would cover the code path, but it would still compare only bytes, so the clipping gap would stay open. Comparing a vector level with the plain workspace forms would expose the unclipped values, but a mistake shared by both would pass. Checking each operation against the independent model closes both gaps and also shows which operation went wrong.

`check_steps` therefore goes through the levels with `SIMD_LEVEL_COUNT` and skips a level when `simd_level_set` returns false, since the interface says that nothing changes in that case. At each level it loads the plane and checks that the work plane holds the source samples. It then filters and checks the corner against the unclipped results, and finally stores and compares the entire byte block. That last comparison also catches a store that writes outside the quarter-size corner. The best level is restored at the end, as the dispatch treats it as the normal state.

One stage of the luma plane is enough for this. The width and height are arbitrary, so the sizes that chroma planes and later stages have can turn up as luma sizes in other inputs. The block is allocated at exactly the size of the plane, so a sanitizer can see an access past its end. The workspace is filled from `leftover` before each level, which keeps results of the previous level from making a missing write look correct. I move that fill into `fill_workspace` so that the picture runs and the new check use the same values.

Small sizes need some thought. With a width or height of 1, the halved side is 0, the model returns no values, and the corner comparison has nothing to compare. The load check still covers the whole region, and the final comparison then requires that the store leaves every byte alone. The source itself is never empty, because both luma sides are at least 1, so the copy and the comparison always have valid pointers. The check also runs when `stages` is 0 or less, which is useful because such an input otherwise only shows that nothing is touched.

The cost is one more luma stage of the model per input, plus one set of the three operations per supported level. The model's 15 by 15 sum for each output probably dominates that. I could reuse the values from the first pass of the stage loop, but they would be missing when `stages` is not positive, and the loop would need a special case. I prefer the separate computation. The model and the comparison helpers carry `FUZZ_MODEL`, so their branches do not guide the fuzzer.

No new byte is read from the input. The check reuses the size, `leftover` and the luma samples, so saved inputs and seeds decode to the same pictures as before. What this should pin down is that, at every supported level, the load reproduces the samples, the filter leaves values such as -15 and 271 intact, and the store writes only the clipped corner. I also describe this in the comment at the top, so that a failing property can be traced to the contract it comes from.

@@ -9,6 +9,12 @@
 // the two-dimensional kernel sum over the region as it was before the stage,
 // with the edge rule, rounded and clipped; every sample outside the result
 // regions keeps its value; no Plane field changes.
+//
+// The steps of one stage (load, filter, store) are also called one by one on
+// the luma plane, at every level the machine runs: a whole stage may run in one
+// sweep without them, and stored bytes hide what the clipping removes. The work
+// plane must hold the samples after the load and the rounded, unclipped results
+// after the filter; the store must write the clipped results and nothing else.
 
 #include "cpu_dispatch.h"
 #include "downsample_kernel.h"
@@ -70,8 +76,11 @@
 // `stride` samples apart: the (w / 2) x (h / 2) result replaces the corner.
 // Each output is the full two-dimensional sum, over the 15 x 15 taps, of the
 // product of a row tap and a column tap with the sample they select in the
-// region as it was before the stage.
-FUZZ_MODEL void reference_stage(std::vector<uint8_t>& plane, int64_t stride, int64_t w, int64_t h) {
+// region as it was before the stage. Returns the rounded results, row after
+// row, as they are before clipping.
+FUZZ_MODEL std::vector<int32_t> reference_stage(std::vector<uint8_t>& plane, int64_t stride,
+                                                int64_t w, int64_t h) {
+    std::vector<int32_t> filtered;
     const std::vector<uint8_t> before = plane;
     const std::vector<TapPositions> rows = tap_positions(h / 2, h);
     const std::vector<TapPositions> columns = tap_positions(w / 2, w);
@@ -86,12 +95,14 @@
                     sum += TAPS[a] * TAPS[b] * row[column_of.position[b]];
                 }
             }
-            // Rounded to the nearest integer, halves up; negative sums clip to 0.
-            int64_t value = sum < 0 ? 0 : (sum + 2048) / 4096;
-            value = value > 255 ? 255 : value;
+            // Half the divisor is added, then the division truncates toward zero.
+            int64_t value = (sum + 2048) / 4096;
+            filtered.push_back(static_cast<int32_t>(value));
+            value = value < 0 ? 0 : (value > 255 ? 255 : value);
             plane[static_cast<size_t>(k * stride + j)] = static_cast<uint8_t>(value);
         }
     }
+    return filtered;
 }
 
 struct Planes {
@@ -99,6 +110,58 @@
     int32_t heights[3];
     std::vector<uint8_t> samples[3];
 };
+
+// Fills the work plane and the scratch line of a workspace sized for w x h
+// with values that depend on `leftover`.
+FUZZ_MODEL void fill_workspace(DownsampleWorkspace& workspace, int32_t w, int32_t h,
+                               uint8_t leftover) {
+    const size_t work = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t k = 0; k < work; ++k) {
+        workspace.samples[k] = leftover * 40503 - 3000000;
+    }
+    for (int32_t k = 0; k < (w > h ? w : h); ++k) {
+        workspace.row_scratch[static_cast<size_t>(k)] = -leftover * 7919;
+    }
+}
+
+// Whether the w x h corner of the work plane holds `values`, row after row.
+template <typename T>
+FUZZ_MODEL bool work_plane_holds(const DownsampleWorkspace& workspace, const std::vector<T>& values,
+                                 int32_t w, int32_t h) {
+    size_t next = 0;
+    for (int32_t r = 0; r < h; ++r) {
+        const int32_t* row = workspace.samples.get() + static_cast<int64_t>(r) * workspace.stride;
+        for (int32_t x = 0; x < w; ++x) {
+            if (row[x] != static_cast<int32_t>(values[next++])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Calls the steps of one stage one by one on a w x h plane, at every level the
+// machine runs, and checks what each step leaves behind.
+void check_steps(const std::vector<uint8_t>& source, DownsampleWorkspace& workspace, int32_t w,
+                 int32_t h, uint8_t leftover) {
+    std::vector<uint8_t> stored = source;
+    const std::vector<int32_t> filtered = reference_stage(stored, w, w, h);
+    for (int k = 0; k < SIMD_LEVEL_COUNT; ++k) {
+        if (!simd_level_set(static_cast<SimdLevel>(k))) {
+            continue;
+        }
+        std::unique_ptr<uint8_t[]> block(new uint8_t[source.size()]);
+        std::memcpy(block.get(), source.data(), source.size());
+        fill_workspace(workspace, w, h, leftover);
+        workspace.load_region(block.get(), w, h, w);
+        FUZZ_CHECK(work_plane_holds(workspace, source, w, h));
+        workspace.downsample_region(w, h, DOWNSAMPLE_KERNEL);
+        FUZZ_CHECK(work_plane_holds(workspace, filtered, w / 2, h / 2));
+        workspace.store_region(block.get(), w / 2, h / 2, w, 0, 255);
+        FUZZ_CHECK(std::memcmp(block.get(), stored.data(), stored.size()) == 0);
+    }
+    simd_level_set(simd_level_best());
+}
 
 } // namespace
 
@@ -149,13 +212,7 @@
             planes[p]->height = input.heights[p];
             planes[p]->samples = blocks[p].get();
         }
-        const size_t work = static_cast<size_t>(w) * static_cast<size_t>(h);
-        for (size_t k = 0; k < work; ++k) {
-            workspace.samples[k] = leftover * 40503 - 3000000;
-        }
-        for (int32_t k = 0; k < (w > h ? w : h); ++k) {
-            workspace.row_scratch[static_cast<size_t>(k)] = -leftover * 7919;
-        }
+        fill_workspace(workspace, w, h, leftover);
 
         form(picture, workspace, stages);
 
@@ -170,5 +227,6 @@
         FUZZ_CHECK(workspace.stride == w);
         picture = Picture{};
     }
+    check_steps(input.samples[0], workspace, w, h, leftover);
     return 0;
 }
